When `system.reg` is written to while the registry code is reading it, the caller gets a key from a mixture of the old and new contents, with no sign that anything is wrong. A prefix's file that is replaced by another of the same size and time also goes unnoticed, so old data keeps being served. If the file changes during the read, it should be read again after a short wait. If it keeps changing, the open should fail and the problem text should say so. A replaced file should be recognised as new.

`MachineHive` calls `stat` on the path, compares the size and time with the cache, opens the path with `fopen` and feeds the contents to a `WineRegHive` in blocks of 65536 bytes. After the loop it checks `ferror` and nothing else. If the stream reports no error, the parsed result goes into the cache and to the caller. Nothing asks whether the file at the end of the loop is still in the state it had at the start.

That matters because the file belongs to a running Wine prefix, and some other process may write it at any moment. If a writer changes it in place while the loop runs, the early blocks come from the old contents and the later ones from the new. The parser probably accepts much of such input, since it is lines of text either way. The caller then sees keys missing or values that never stood together in one registry.

Take a file of 200000 bytes. Under the present lines the loop gets blocks of 65536, 65536, 65536 and 3392 bytes. Suppose a writer turns it into 210000 different bytes after the second block. The loop then feeds 131072 old bytes and 78928 new ones, `ferror` is clear, and the mixture is returned and stored under the size 200000. The next call sees 210000 and reads again, but the key that was just opened holds on to the mixture.

The cure is to take the file's state before and after the loop and accept the result only when both agree. I take both with `fstat` on the open descriptor, not with `stat` on the path. The path can point to a different file by the end of the loop if someone renames a new one over it. In that case the old file, still open, has been read whole and is perfectly usable, so a check by path would reject a good read.

In the example, the first `fstat` gives 200000 and the second gives 210000, so the parsed object is thrown away. After a pause the file is opened afresh. If the writer has finished, both sizes are 210000 and both times agree, and the caller gets the new contents alone. The caller notices nothing but a small delay.

The second weakness is the cache test. It compares the path, the size and the modification time. Suppose the cached file has size 4096 and time T, and a backup with the same size and time T is moved over it. All the present comparisons hold, so `cache.hive` is returned although the bytes on disk are different. Adding the device and inode numbers settles this, because the moved file has an inode of its own and the comparison fails.

Both checks ask the same question, namely whether this is still the same state of the same file. I therefore want one small `FileStamp` with device, inode, size and time, and one comparison, `SameStamp`, for both uses. The cache then holds a stamp in place of its separate size and time. The stamp it stores comes from the descriptor that was read, so it always describes the file whose bytes were parsed, even if the path was replaced between `stat` and `fopen`.

Retrying needs a bound, since a caller must not hang on a file that is written continuously. I settle on 5 attempts with 20 milliseconds between them, which makes at most 4 pauses, or 80 milliseconds of waiting on top of the reads. A file that is left alone passes on the first attempt and never reaches `nanosleep`. A signal can cut a pause short, but that only brings the next attempt forward, so I do not loop on the remainder.

When the last attempt fails too, I could return the mixture anyway, or fall back on the hive in the cache. The first is the fault I am trying to remove. The second would hand out data known to be out of date, and it would depend on whether anything had been read earlier. An error fits better with how a failed read is treated now: null is returned, `*problem` is filled and the cache stays as it was. The new text follows the existing pattern "Cannot read registry file", with the reason after the colon.

The read moves into a function of its own, `ReadHive`, because it now has three outcomes: read, changed and failed. Only the changed outcome is worth another attempt. An error from `fopen`, from the stream or from `fstat` ends the loop at once, with the message text used today. With several exits in that function, closing the file by hand is easy to get wrong, so a `unique_ptr` with a closer does it. The message is built before the closer runs, so `fclose` still cannot disturb `errno`.

There is a limit to what this can detect. A writer that truncates the file and then stalls, with no write between the two `fstat` calls, leaves equal stamps, and the partial file is accepted. The same holds for a write of equal size that falls within the granularity of the file system's clock. The next call usually finds a different stamp in the first case and reads again. Waiting until the modification time is old enough would narrow this, but it would slow every first read after a legitimate change, so I leave it out.

On some network or user-space file systems inode numbers may not be stable from one `stat` to the next. For the cache the consequence is an unnecessary read, not a wrong answer. Within a single read the descriptor stays open, so I expect the number to hold there. The access time must stay out of the stamp, because reading can update it and every attempt could then look like a change.

Callers keep the same functions. The program opens keys through `OpenMachineKey`, which still gives null when there is no hive. One comment there needs care: it says `MachineRegistryProblem` tells a missing key from an unreadable registry. That function makes a fresh attempt, so a file that was changing a moment ago may have settled, and the result is then empty. The comment should say so, and the one on `MachineRegistryProblem` should mention the pauses.

The replaced file is the easier case to pin in a test: write two files of equal length with different values, give them the same modification time, open a key from the first, rename the second over it and expect the second value from a new key, while the first key still reads its old value. For the changing file, a thread that keeps appending to a large `system.reg` should lead either to a normal result or to the "keeps changing" text, and a later call after the thread stops should give an empty problem. A plain unchanged prefix should behave as it does now.

@@ -1,7 +1,9 @@
 // The machine registry of a Wine prefix, read from its system.reg. The parsed
-// file is kept while its size and time stay the same, so that opening many
-// keys one after another reads it once.
+// file is kept while it stays the same file with the same size and time, so
+// that opening many keys one after another reads it once. A file seen to change
+// while it is read is read again.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,15 +41,76 @@
 
 namespace {
 
-// The last file parsed and the size and time it had then. A null hive means nothing is kept yet.
+// One state of a file: which file it is, its size, and its time to the nanosecond. The access time
+// is left out, since reading may change it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    struct timespec time {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.time = st.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
+}
+
+// The last file parsed and the stamp it had then. A null hive means nothing is kept yet.
 struct HiveCache {
     std::string file;
-    struct timespec time {};
-    off_t size = -1;
+    FileStamp stamp;
     std::shared_ptr<const WineRegHive> hive;
 };
 
-// The parsed system.reg of the prefix; null with *problem when there is none.
+// How often a file that changes while it is read is tried, and the pause between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr struct timespec kReadPause = {0, 20 * 1000 * 1000};  // 20 ms
+
+enum class ReadResult { kRead, kChanged, kFailed };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads and parses the file once. kRead sets *hive and *stamp; kChanged means that the file was
+// written to meanwhile, so that the blocks may not belong together; kFailed sets *problem.
+ReadResult ReadHive(const std::string& file, FileStamp* stamp,
+                    std::shared_ptr<const WineRegHive>* hive, std::string* problem) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+    // Both stamps come from the open file: one renamed over the path does not disturb this read.
+    struct stat before {}, after {};
+    if (!f || fstat(fileno(f.get()), &before) != 0) {
+        *problem = "Cannot read registry file \"" + file + "\": " + std::strerror(errno);
+        return ReadResult::kFailed;
+    }
+    auto parsed = std::make_shared<WineRegHive>();
+    static char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) parsed->Feed(block, got);
+    // EIO stands in when the stream failed without setting errno.
+    if (std::ferror(f.get()) || fstat(fileno(f.get()), &after) != 0) {
+        int failed = errno ? errno : EIO;
+        *problem = "Cannot read registry file \"" + file + "\": " + std::strerror(failed);
+        return ReadResult::kFailed;
+    }
+    if (!SameStamp(StampOf(before), StampOf(after))) return ReadResult::kChanged;
+    parsed->End();
+    *stamp = StampOf(before);
+    *hive = std::move(parsed);
+    return ReadResult::kRead;
+}
+
+// The parsed system.reg of the prefix; null with *problem when there is none, when it cannot be
+// read, or when it changes during every attempt.
 std::shared_ptr<const WineRegHive> MachineHive(std::string* problem) {
     static HiveCache cache;
     std::string dir = WinePrefixDirectory();
@@ -62,35 +125,26 @@
         *problem = "Registry file \"" + file + "\" not found";
         return nullptr;
     }
-    // Path, size and time to the nanosecond must all agree; a change of WINEPREFIX between calls
-    // therefore leads to a new read.
-    if (cache.hive && cache.file == file && cache.size == st.st_size &&
-        cache.time.tv_sec == st.st_mtim.tv_sec && cache.time.tv_nsec == st.st_mtim.tv_nsec) {
+    // Path and stamp must both agree; a change of WINEPREFIX between calls therefore leads to a
+    // new read.
+    if (cache.hive && cache.file == file && SameStamp(cache.stamp, StampOf(st))) {
         return cache.hive;
     }
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        *problem = "Cannot read registry file \"" + file + "\": " + std::strerror(errno);
-        return nullptr;
-    }
-    // Parsing fills a new object, so keys already open keep their old data and a failed read
+    // Each attempt fills a new object, so keys already open keep their old data and a failed read
     // leaves the cache as it was.
-    auto hive = std::make_shared<WineRegHive>();
-    static char block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) hive->Feed(block, got);
-    // Taken before fclose, which may change errno; EIO stands in when the stream failed without
-    // setting one.
-    int failed = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
-    if (failed) {
-        *problem = "Cannot read registry file \"" + file + "\": " + std::strerror(failed);
-        return nullptr;
-    }
-    hive->End();
+    FileStamp stamp;
+    std::shared_ptr<const WineRegHive> hive;
+    ReadResult result = ReadResult::kChanged;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::kChanged; ++attempt) {
+        if (attempt > 0) nanosleep(&kReadPause, nullptr);
+        result = ReadHive(file, &stamp, &hive, problem);
+    }
+    if (result == ReadResult::kChanged) {
+        *problem = "Cannot read registry file \"" + file + "\": it keeps changing";
+    }
+    if (result != ReadResult::kRead) return nullptr;
     cache.file = file;
-    cache.size = st.st_size;
-    cache.time = st.st_mtim;
+    cache.stamp = stamp;
     cache.hive = hive;
     return cache.hive;
 }
@@ -110,7 +164,8 @@
 }  // namespace
 
 // An empty result means the registry could be read. The call parses the file if needed, so a
-// following OpenMachineKey can use the cached copy.
+// following OpenMachineKey can use the cached copy. It pauses briefly between attempts when the
+// file changes while it is read.
 std::string MachineRegistryProblem() {
     std::string problem;
     MachineHive(&problem);
@@ -118,7 +173,8 @@
 }
 
 // Returns null both for a missing key and for an unreadable registry; MachineRegistryProblem tells
-// the two apart.
+// the two apart. It makes a new attempt, so a file that kept changing here may have settled by then
+// and give no problem.
 RegistryKey* OpenMachineKey(const std::string& path) {
     std::string problem;
     auto hive = MachineHive(&problem);
